swl_sign gives a caller no help with size. When the signed transaction does not fit in cap, it returns 0 and leaves *len untouched, so a short buffer looks the same as a failed signature, and the room needed is unknown. There is also no way to ask for the size before signing, which a fee calculation needs. A call with a null raw should succeed without signing and give an upper bound in *len. A call with too small a buffer should still return 0, but report the needed size. Other refusals should leave *len at 0. Signed bytes must not change.

The end of swl_sign folds three different outcomes into one test. If n_ins is below 1, if swl_sign_inputs fails, or if b.size() is greater than cap, it returns 0 and never writes *len. The third case is different in kind from the others: the transaction has been built and signed, its exact size is known in b.size(), and that number is thrown away. A caller that guessed its buffer wrong can only guess again, and it cannot even be sure that the buffer was the problem.

The second need comes earlier in a caller's work. A fee usually depends on the transaction's size, and the fee decides the change output, so the size is wanted before the final outputs exist. Today the only way to learn it is to sign a draft into a large enough buffer. I want swl_sign to answer that question without using the key at all. The declaration already has what is needed: raw may be null, and len is an output. No new entry point is required, so nothing outside has to be declared.

For the sizing call I choose an upper bound instead of an exact size. An exact size would require real signatures, because the DER length depends on the value of r. A bound is also the safer answer for a fee, since a draft that is sized slightly high never ends up below the intended rate. The longest input script is one push byte, 72 bytes of signature with its hash type, another push byte and the 33-byte public key, which makes 107 bytes. The 71 bytes of DER consist of 6 bytes of framing, up to 33 bytes for r and up to 32 for s, because secp256k1_ecdsa_sign always returns a low S.

I could add up the field sizes by hand in a formula, but that would be a second description of the transaction layout, and it could drift from the first. Instead, signed_size_max hands serialise a set of zero-filled scripts of SIGN_SCRIPT_MAX bytes each and takes the size of the result. The compact-size prefixes for the counts and script lengths then come out right by themselves. The cost is one throwaway serialisation, which is small beside signing.

The bound is only useful if the signing loop cannot exceed it. The der buffer is 80 bytes now, so der_len starts at 79, more than a low-S signature can use. Sizing the buffer with SIGN_SIG_MAX makes der_len start at 71, and the hash type byte fills the last place. Any signature that swl_sign_inputs accepts therefore fits the bound by construction. No signature that succeeds today is refused, because 71 bytes is the real maximum for a low S, and the bytes written are the same.

Take one input and two pay-to-public-key-hash outputs. In the legacy format, that is 10 bytes of version, counts and lock time, 148 bytes for the input at its longest and 34 bytes for each output, so 226 bytes. With a null raw and a cap of 0, the present code signs, finds that the result exceeds cap and returns 0 with *len untouched. The new code returns 1 with *len at 226 and signs nothing. With a real buffer and a cap of 200, the present code also returns 0 and says nothing about size. The new code still returns 0, but *len holds the actual size, 226 or less depending on how many bytes r and s take.

For a 0 result to be readable, *len needs a defined value in the other refusals too. I set it to 0 before anything can fail, so after a refusal a nonzero *len means that the buffer was short, and 0 means that there was no input or signing failed. The nonce is the deterministic RFC 6979 one, so repeating the call with a buffer of the reported size gives the same transaction and fits. The check on n_ins comes before the sizing branch, so a request without inputs is refused there as well.

A caller can notice two things: a null raw now succeeds, and *len is written on failure. A null raw could never yield a transaction before, because it either failed on cap or reached memcpy with a null destination, so no working call depends on the old result. The wallet's builder calls swl_sign_inputs directly, and that function keeps its signature and its output. In the short-buffer case raw is still left alone, since the copy happens only after the comparison with cap.

A test should size a transaction with a null raw, sign it with a cap equal to that bound, and check that the final *len is no larger. It should then sign with a cap one byte below the real size and expect 0, the real size in *len and an unchanged buffer. A retry at exactly that size should succeed with identical bytes. Finally, a call with n_ins at 0 should return 0 with *len at 0, both with and without raw.

@@ -5,6 +5,9 @@
 **
 ** The digests here are what the network verifies: the byte layout must not
 ** change, or every signature the wallet makes becomes invalid.
+**
+** swl_sign also tells how large a transaction gets, so that a fee can be
+** worked out, and a buffer made, before anything is signed.
 */
 #include <secp256k1.h>
 
@@ -17,6 +20,14 @@
 #include "wallet/wallet_parts.h"
 
 namespace {
+
+/* The longest input script made here: a push of the signature (DER with a
+** low S, at most 71 bytes, then the hash type) and a push of the 33-byte
+** public key. */
+enum : size_t {
+  SIGN_SIG_MAX = 71 + 1,
+  SIGN_SCRIPT_MAX = 1 + SIGN_SIG_MAX + 1 + 33,
+};
 
 void serialise(const std::vector<swl_coin> &ins, const std::vector<bytevec> &scripts,
                const std::vector<swl_built> &outs, bytevec *b) {
@@ -34,6 +45,15 @@
     vec_sized(b, o.script.data(), o.script.size());
   }
   vec_le32(b, 0);
+}
+
+/* The most bytes the signed transaction can take: every input script at its
+** longest. The real one is shorter by what its signatures fall short. */
+size_t signed_size_max(const std::vector<swl_coin> &ins, const std::vector<swl_built> &outs) {
+  const std::vector<bytevec> scripts(ins.size(), bytevec(SIGN_SCRIPT_MAX));
+  bytevec b;
+  serialise(ins, scripts, outs, &b);
+  return b.size();
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
     secp256k1_ecdsa_signature sig;
     if (!secp256k1_ecdsa_sign(secp_sign_ctx(), &sig, digest, w->privkey, secp256k1_nonce_function_rfc6979, nullptr))
       return 0;
-    uint8_t der[80];
+    uint8_t der[SIGN_SIG_MAX]; /* no more room than signed_size_max counts */
     size_t der_len = sizeof der - 1;
     if (!secp256k1_ecdsa_signature_serialize_der(secp_sign_ctx(), der, &der_len, &sig)) return 0;
     der[der_len++] = 0x01;
@@ -68,15 +88,27 @@
   return 1;
 }
 
+/* With raw, signs into it: *len is the transaction's size, also when cap is
+** too small for it (then 0 is returned and raw is left alone). Without raw
+** (nullptr; cap is not looked at) nothing is signed: *len is the most bytes
+** the signed transaction can take. *len is 0 when there is no input or
+** signing fails. */
 int swl_sign(const swl_ctx *w, const swl_coin *ins, int n_ins, const swl_txout *outs, int n_outs, uint8_t *raw,
              size_t cap, size_t *len) {
   std::vector<swl_coin> in(ins, ins + n_ins);
   std::vector<swl_built> built;
   for (int i = 0; i < n_outs; i++)
     built.push_back({outs[i].value, bytevec(outs[i].script, outs[i].script + outs[i].script_len)});
+  *len = 0;
+  if (n_ins < 1) return 0;
+  if (!raw) {
+    *len = signed_size_max(in, built);
+    return 1;
+  }
   bytevec b;
-  if (n_ins < 1 || !swl_sign_inputs(w, in, built, &b) || b.size() > cap) return 0;
+  if (!swl_sign_inputs(w, in, built, &b)) return 0;
+  *len = b.size();
+  if (b.size() > cap) return 0;
   memcpy(raw, b.data(), b.size());
-  *len = b.size();
   return 1;
 }
